The PDF output benchmarks report time and peak memory but say nothing about the document produced, so an export that writes nothing looks like a fast one. Report each benchmark's PDF size in megabytes as pdf_mb, and fail the benchmark when no PDF results.

Both benchmarks run their export in the timed loop and then set one counter, `peak_rss_mb`. Nothing looks at the file that `askFileName` pointed the export to, `assembly.pdf` in one case and `layers.pdf` in the other. The output could grow tenfold, or shrink because the pictures lose resolution, and the report would show at most a shift in time or memory. If the export gave up early, the loop would simply finish sooner and the result would pass for an improvement.

The size belongs after the loop, where `peak_rss_mb` is already set, so that the file system calls stay out of the measured time. Every pass writes to the same path, so the file found there is the one the last pass left, and one reading per run is enough. Both benchmarks need the same steps and differ only in the file name, so I put them in one helper that builds the path from `Board().folder`, as `Target` does. I divide by 1024 twice, because `peak_rss_mb` turns KiB into its figure with 1024 as well and the two counters should share a unit.

A missing or empty file should not be reported as a size of 0, because the timing beside it would still look valid. `SkipWithError` marks the run as failed instead. Repetitions need care: the folder is shared, so a file from an earlier repetition could hide a later failure. Removing the PDF once its size is known prevents that. It also means that the first pass of each repetition creates the file instead of overwriting one.

For a PDF of 3,145,728 bytes, the present code reports only time and `peak_rss_mb`, while the new code adds `pdf_mb` = 3. When no file exists, the present code still reports a normal timing, and the new code reports the error "the export wrote no PDF". I don't want a fixed expected size, since it probably varies with the Qt version. It is enough to check that both benchmarks show a positive `pdf_mb`, also with repetitions turned on.

@@ -4,7 +4,8 @@
 // fit-to-page layer export of its four layers, offscreen.
 //
 // Counters: peak_rss_mb = the process's peak resident memory so far (the
-// board itself included).
+// board itself included); pdf_mb = the size of the PDF the last pass wrote.
+// A benchmark whose export leaves no PDF fails.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,20 @@
     return QString::fromStdString((Board().folder / name).string());
 }
 
+// Reports the size of the PDF the last pass left, or fails the benchmark when there is none: an
+// export that writes nothing would otherwise pass for a fast one. Called after the timed loop.
+void ReportPdfSize(benchmark::State& state, const char* name) {
+    const fs::path pdf = Board().folder / name;
+    const auto bytes = fs::exists(pdf) ? fs::file_size(pdf) : 0;
+    if (bytes == 0) {
+        state.SkipWithError("the export wrote no PDF");
+        return;
+    }
+    state.counters["pdf_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The folder is shared by all repetitions, so a file left here could hide a later failure.
+    fs::remove(pdf);
+}
+
 void BM_AssemblyDrawing(benchmark::State& state) {
     Fixture& f = Board();
     ZrScoringReport report;
@@ -148,6 +163,7 @@
         return Target("assembly.pdf");
     };
     for (auto _ : state) report.ExportAssemblyDrawing();
+    ReportPdfSize(state, "assembly.pdf");
     // The peak belongs to the whole process and does not drop between benchmarks. When both run,
     // the layer export's figure cannot be lower than the one reported here.
     state.counters["peak_rss_mb"] = static_cast<double>(gerber_bench::PeakRssKiB()) / 1024.0;
@@ -164,6 +180,7 @@
     dlg.OnItemClicked(nullptr);
     dlg.askFileName = [](QWidget*, const QString&, const QString&, const QString&) { return Target("layers.pdf"); };
     for (auto _ : state) dlg.on_btn_export_clicked();
+    ReportPdfSize(state, "layers.pdf");
     state.counters["peak_rss_mb"] = static_cast<double>(gerber_bench::PeakRssKiB()) / 1024.0;
 }
 
